The hard-driving test's two processes work out some things several times over. The joiner holds or lets go of its throttle, turbo and brake keys early in a frame, then sets them again when a ram run needs braking for a sharp turn. The car's speed along its nose and the limit on how fast the joiner backs are each spelled out in more than one place, and the host measures the distance between the cars twice. Settle each of these once, so that the driving can be read and tuned safely. The keys held after each driving step and the host's counts must stay the same.

The joiner's `Drive` decides its pedals in two passes. It first sets `kKeyW` and `kSpace` from `forwards`, and `kKeyS` from `!forwards` together with the backing limit. Later, in the ram stage, it computes `braking` and sets the same three keys a second time. To know what the joiner really holds on a ram run, I have to read the first group of calls and then remember that the second group overrides it. That is the main awkwardness, because these keys are what the test is about.

The second problem is the stuck detection, which sits in the middle of the same function. One statement nests a conditional expression inside another to say three things: the car is making way, the car has just stopped making way, or it stopped some time ago. A separate `if` then asks again whether `stuckSince` is set before it starts the backing off. None of this depends on the steering, yet it has to be read before the steering can be followed.

The third problem is repetition of small facts. The expression `velocity.Dot(Heading(...))` appears in the host's watch, in the braking case of `NextStage` and in `Drive`. The limit `-2.0f * kBacking` appears in both joiner places, and it is explained only in the comment above `kBacking`. These two uses belong together: braking ends at the speed at which the joiner lets go of S. If somebody tuned one and forgot the other, the joiner could let go of S before it reached the speed that ends the stage, and then it would probably coast until `kMostBraking` ran out.

For the speed I want a small free function, `SpeedAlong`, next to `Heading`, because the host and the joiner both need it. For the limit I want a constant, `kFastestBacking`, defined as `2.0f * kBacking`. Deriving it keeps the relation that the comment states today, so a change to `kBacking` still moves both. The comment has to be split accordingly, since its second half describes the new constant and not `kBacking`.

For the pedals, `Drive` should gather its decision first and press the keys once at the end. A local `braking` starts as false, and only the ram branch can set it. A helper, `HoldPedals`, then takes the throttle and the brake, and it holds W and Space together because every place in `Drive` that sets one sets the other to the same value. I considered keeping the two passes and merely wrapping each in the helper, but that would shorten the code without removing the override, which is the confusing part.

Pressing later in the function is safe because nothing between the two points reads the keys. `SetKey` on the scripted device only stores a byte, and the game reads the keyboard when it handles the event, which `HandleEvent` passes on after `Drive` has returned. The game therefore sees only the final state in either arrangement.

Take a ram run with `forwards` true, the nose 1.0 radian off the mark and `along` at 30. At present W and Space are set and S is cleared; then `braking` is true, so W and Space are cleared and S is set. With the single decision, the throttle is `forwards && !braking`, which is false, and the brake is `braking`, which is true. The keys end up the same. With the nose only 0.3 radians off, `braking` is false, and both forms hold W and Space without S.

Now take the stage that backs off the host's car, where `forwards` is false. At an `along` of -4 the present condition compares -4 with -6 and holds S, and at -6.5 it lets go. With `kFastestBacking` equal to 6, the brake argument `along > -kFastestBacking` gives the same two answers. Exactly -6 releases S in both forms, since the comparison stays strict.

The stuck detection moves into `DrivesForwards`, which also works out whether the stage wants to go forwards and returns whether W should be held. It has to run on every call of `Drive`, including the stages that brake or back, because those reset `stuckSince` to -1. Had I written a helper that answers only whether the car is stuck and joined it to the stage test with `&&`, short-circuiting could have skipped that reset. Keeping the stage test inside the function removes the trap.

Its three branches match the present rules. No lack of way clears `stuckSince`; a first moment without way records the time; a later moment compares the elapsed time with `kStuckFor`. If the car stops making way at 10.0 seconds and is still stuck at 11.1, the elapsed 1.1 exceeds 1.0, so `backingUntil` becomes 12.1 and W is not held. The present code does the same. On the first moment the elapsed time would be zero, so skipping the comparison there loses nothing.

On the host, the watch tests `own && own->inPlay` twice, computes the distance up to twice and subtracts `correctionsBefore` twice. One block for the case where the host's car is in play can hold the distance, the `closest` update and the `correctionsNear` count, with the number of corrections sent so far taken once before it. The one ordering that matters is that `corrections` takes its new value after the comparison, otherwise a fresh correction would never count as near. With the cars 10 apart and a first correction just sent, `correctionsNear` goes up by one and `corrections` becomes 1, as it does now. With the host's car out of play, `closest` and `correctionsNear` stay put while `corrections` still follows.

I see no need for a further test case, because this file is itself the test and none of its expectations should move. What it must go on pinning down is that the joiner comes within reach of the host's car, that it backs faster than `kBacking`, and that it is corrected at most once. `kBacking` keeps its value of 3.0, so the check on reverse keeps its threshold.

@@ -61,8 +61,11 @@
 // Two cars whose middles lie this close have met: the joiner backs off.
 constexpr float kMet = 8.0f;
 // Backing at this speed, in units a second, the joiner's S has braked its car to rest and driven on into
-// reverse; the joiner backs at most twice as fast, so that its ram run starts within reach of its mark.
+// reverse.
 constexpr float kBacking = 3.0f;
+// The joiner lets go of S once it backs this fast, in units a second, so that its ram run starts within
+// reach of its mark.
+constexpr float kFastestBacking = 2.0f * kBacking;
 // A car that makes less way than this, in units a second, for this long with W held is stuck (on a wall
 // of the building or another car): the joiner backs off for a second, as a player would.
 constexpr float kNoWay = 1.0f;
@@ -86,6 +89,12 @@
 Vec3 Heading(const CRoadWarrior& car)
 {
     return QuaternionRotateVector(car.orientation, Vec3(0.0f, 0.0f, 1.0f));
+}
+
+// The car's speed the way its nose points, in units a second: negative while it backs.
+float SpeedAlong(const CRoadWarrior& car)
+{
+    return car.velocity.Dot(Heading(car));
 }
 
 bool InSight(const Vec3& from, const Vec3& to)
@@ -172,13 +181,14 @@
             lostComingUpToSpeed = lostTime.Seconds();
         }
         if (car && correctionsBefore >= 0) {
-            const bool near = own && own->inPlay && Across(car->position, own->position) < kRamReach;
-            correctionsNear += near && player->corrections - correctionsBefore > corrections ? 1 : 0;
-            corrections = player->corrections - correctionsBefore;
+            const int sent = player->corrections - correctionsBefore;
             if (own && own->inPlay) {
-                closest = std::min(closest, Across(car->position, own->position));
+                const float apart = Across(car->position, own->position);
+                closest = std::min(closest, apart);
+                correctionsNear += apart < kRamReach && sent > corrections ? 1 : 0;
             }
-            fastestBack = std::max(fastestBack, -car->velocity.Dot(Heading(*car)));
+            corrections = sent;
+            fastestBack = std::max(fastestBack, -SpeedAlong(*car));
         }
         if (now > deadline) {
             lostSeconds = lostTime.Seconds() - lostComingUpToSpeed;
@@ -233,7 +243,7 @@
         case EStage::kTurn:
             return inStage < kFullLockFor ? stage : EStage::kBrake;
         case EStage::kBrake:
-            return inStage < kMostBraking && car.velocity.Dot(Heading(car)) > -2.0f * kBacking ? stage : EStage::kRam;
+            return inStage < kMostBraking && SpeedAlong(car) > -kFastestBacking ? stage : EStage::kRam;
         case EStage::kRam:
             return inStage < kMostRamming && Across(car.position, target.position) >= kMet ? stage : EStage::kBackOff;
         case EStage::kBackOff:
@@ -242,6 +252,31 @@
         return stage;
     }
 
+    // Holds W with turbo for the throttle and S for the brake, and lets go of what is not asked for.
+    static void HoldPedals(bool throttle, bool brake)
+    {
+        keys->SetKey(kKeyW, throttle);
+        keys->SetKey(kSpace, throttle);
+        keys->SetKey(kKeyS, brake);
+    }
+
+    // Whether the joiner drives forwards: in the stages that want it, but for the time it backs off after
+    // its car was stuck. Asked on every driven frame, as it keeps the time the car has been stuck.
+    static bool DrivesForwards(float along, double seconds)
+    {
+        const bool wantsForwards = stage == EStage::kCruise || stage == EStage::kTurn || stage == EStage::kRam;
+        const bool noWay = wantsForwards && std::fabs(along) < kNoWay;
+        if (!noWay) {
+            stuckSince = -1.0;
+        } else if (stuckSince < 0.0) {
+            stuckSince = seconds;
+        } else if (seconds - stuckSince > kStuckFor) {
+            backingUntil = seconds + kBackOffFor;
+            stuckSince = -1.0;
+        }
+        return wantsForwards && seconds >= backingUntil;
+    }
+
     static void Drive(const CRoadWarrior& car, const CRoadWarrior& target, double seconds)
     {
         const EStage next = NextStage(car, target, seconds - stageStart);
@@ -249,17 +284,9 @@
             stage = next;
             stageStart = seconds;
         }
-        const float along = car.velocity.Dot(Heading(car));
-        const bool wantsForwards = stage == EStage::kCruise || stage == EStage::kTurn || stage == EStage::kRam;
-        stuckSince = wantsForwards && std::fabs(along) < kNoWay ? (stuckSince < 0.0 ? seconds : stuckSince) : -1.0;
-        if (stuckSince >= 0.0 && seconds - stuckSince > kStuckFor) {
-            backingUntil = seconds + kBackOffFor;
-            stuckSince = -1.0;
-        }
-        const bool forwards = wantsForwards && seconds >= backingUntil;
-        keys->SetKey(kKeyW, forwards);
-        keys->SetKey(kSpace, forwards);
-        keys->SetKey(kKeyS, !forwards && along > -2.0f * kBacking);
+        const float along = SpeedAlong(car);
+        const bool forwards = DrivesForwards(along, seconds);
+        bool braking = false;
         keys->SetKey(kKeyA, false);
         keys->SetKey(kKeyD, false);
         // Braking and backing go straight: which way D turns the car is learnt driving forwards.
@@ -273,11 +300,9 @@
         } else if (forwards && stage == EStage::kRam) {
             const Vec3 mark = RamMark(car, target);
             SteerTowards(car, mark);
-            const bool braking = std::fabs(OffItsMark(car, mark)) > kSharpTurn && along > kTurningSpeed;
-            keys->SetKey(kKeyW, !braking);
-            keys->SetKey(kSpace, !braking);
-            keys->SetKey(kKeyS, braking);
-        }
+            braking = std::fabs(OffItsMark(car, mark)) > kSharpTurn && along > kTurningSpeed;
+        }
+        HoldPedals(forwards && !braking, forwards ? braking : along > -kFastestBacking);
         lastNose = Nose(car);
     }
 
